Creating a plug-in can stall while the framework starts or stops. The factory's check that the host has called init shares one lock with the module's framework start and stop. A host that creates instances on another thread therefore waits for work its request does not need, and a further entry init waits in the same way. Neither should have to wait for the framework. The main editor factory is also registered again on each repeated entry init, although it only needs registering when the module goes from unused to in use. Init counting and the module's hold on the framework must keep working as they do now.

The module keeps three pieces of state: `entryMutex`, `entryInitCount` and `moduleHoldsFramework`. The one mutex covers both the count and the flag, and four functions take it: `createPlugin`, `entryInit`, `entryDeinit` and `holdFrameworkForModule`. The trouble is what two of them do while they hold it. `holdFrameworkForModule` calls `juceLifetime::acquire()` under the lock, and `entryDeinit` calls `juceLifetime::release()` under it. Those calls can start or stop the whole framework, which probably takes far longer than reading an integer.

`createPlugin` needs only one fact from that state, namely whether the count is above zero. The comment above the variables says that plug-in init runs on the host's main thread while creation may not, so the two can really overlap. Suppose the count is 1 and the main thread is inside `acquire()` for the first instance, while a worker thread asks for a second one. Under the present lines the worker stops at `entryMutex` until the framework is up, then finds the count at 1 and goes on to `ClapPlugin::create`. The answer was already settled before the wait began.

The simplest idea is to drop the lock before calling `acquire()` or `release()`. I don't want that, because the flag and the framework call would then come apart. If the flag is set first and the lock released, a deinit on another thread could see the flag and call `release()` before the matching `acquire()` has run. `JuceLifetime.h` says both calls belong on the host's main thread, which should rule this out, but the present code does not depend on that rule for its own bookkeeping and I see no reason to start.

So I use two mutexes with separate duties. `frameworkMutex` guards `holdsFramework` and stays held for the whole of a start or stop. `countMutex` guards `initCount` and is never held across a framework call. An atomic counter would also make the creation check cheap, but the first init has a second job, registering the editor factory, and a concurrent second init should not return before that is done. A short mutex gives that ordering without further thought.

Two mutexes bring a lock order, and a lock order spread over four free functions is easy to break later. That is why I gather the state into a small class, `ModuleUse`, with `addInit`, `removeInit`, `holdFramework` and `isInitialised`. The mutexes are private, the rule that `frameworkMutex` comes first is stated once above the class, and the entry functions shrink to single calls. `addInit` and `isInitialised` take only `countMutex`, so neither waits for the framework.

`removeInit` takes `frameworkMutex` before it lowers the count, not just when the count reaches zero. This matters for `holdFramework`, which checks `isInitialised()` and then calls `acquire()`. As lowering the count requires `frameworkMutex`, the count cannot fall to zero between that check and the end of the start. The module can therefore never end up holding the framework after its last deinit has already passed. The cost is that a deinit still waits for a start in progress, as it does today, and that is the right behaviour for the call that may have to undo the start.

One new interleaving needs care. When the last deinit has brought the count to zero and is inside `release()`, another thread can now call entry init and raise the count to 1 without waiting. A plug-in may then be created while the old framework is still stopping. `ClapPlugin.h` describes a created instance as not yet initialised, with the building left to init, so creation itself should not touch the framework. When that instance's init reaches `holdFrameworkForModule`, it waits on `frameworkMutex`, finds `holdsFramework` false and acquires afresh. I still want to check in `ClapPlugin::create` that nothing there relies on the framework.

The second point is registration. `entryInit` calls `vt::registerMainEditorFactory()` before it takes the lock, on every call. With two inits in a row the present lines register twice and leave the count at 2. The header for that function says the module calls it once at start. In `addInit` the registration happens only when `initCount` is 0, so the same two inits register once and still leave the count at 2. After a complete deinit, a later init starts again from 0 and registers again, so a host that closes and reopens the module still gets its editor.

The counting itself keeps its present outcomes. From a count of 2 with the framework held, the first deinit lowers it to 1 and returns, and the second lowers it to 0, clears the flag and calls `release()`. A surplus deinit at 0 returns without going negative. A hold requested at count 0, or when the module already holds the framework, does nothing. Creation at count 0 still returns `nullptr`.

Tests can pin the bookkeeping through `juceLifetime::users()`. With no instance alive, two inits followed by two calls to `holdFrameworkForModule` should give one user, still one after the first deinit, and none after the second. A hold before any init should leave the number at none.

The concurrency is harder to test, as it needs a framework start that can be made to pause. I would not add a timing-based check for it, since such a check would be fragile. The argument rests on the structure: `createPlugin` reaches only `countMutex`, and no code path calls `acquire()` or `release()` while holding that mutex.

@@ -33,9 +33,61 @@
     // framework itself, so instances created one after the other do not restart
     // it. Plug-in init runs on the host's main thread (creation may not), so
     // that is where the framework starts.
-    std::mutex entryMutex;
-    int entryInitCount = 0;
-    bool moduleHoldsFramework = false;
+    //
+    // A host may create a plug-in on another thread while the framework starts or
+    // stops, and must not wait for that. So there are two locks: frameworkMutex is
+    // held throughout a start or stop, countMutex never across one. Where both are
+    // needed, frameworkMutex is taken first.
+    class ModuleUse
+    {
+    public:
+        void addInit()
+        {
+            const std::lock_guard lock (countMutex);
+            if (initCount == 0)
+                vt::registerMainEditorFactory();
+            ++initCount;
+        }
+
+        void removeInit()
+        {
+            const std::lock_guard frameworkLock (frameworkMutex);
+            {
+                const std::lock_guard countLock (countMutex);
+                if (initCount == 0 || --initCount > 0)
+                    return;
+            }
+            if (holdsFramework)
+            {
+                holdsFramework = false;
+                juceLifetime::release(); // the framework stops here unless an instance still lives
+            }
+        }
+
+        void holdFramework()
+        {
+            // No deinit can lower the count while this lock is held.
+            const std::lock_guard frameworkLock (frameworkMutex);
+            if (holdsFramework || ! isInitialised())
+                return;
+            juceLifetime::acquire();
+            holdsFramework = true;
+        }
+
+        bool isInitialised()
+        {
+            const std::lock_guard lock (countMutex);
+            return initCount > 0;
+        }
+
+    private:
+        std::mutex frameworkMutex;
+        bool holdsFramework = false; // guarded by frameworkMutex
+        std::mutex countMutex;
+        int initCount = 0; // guarded by countMutex
+    };
+
+    ModuleUse moduleUse;
 
     uint32_t getPluginCount (const clap_plugin_factory_t*) { return 1; }
 
@@ -49,11 +101,8 @@
         if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0)
             return nullptr;
 
-        {
-            const std::lock_guard lock (entryMutex);
-            if (entryInitCount == 0)
-                return nullptr; // the host skipped init
-        }
+        if (! moduleUse.isInitialised())
+            return nullptr; // the host skipped init
         return ClapPlugin::create (*host, theDescriptor);
     }
 
@@ -61,22 +110,13 @@
 
     bool entryInit (const char*)
     {
-        vt::registerMainEditorFactory();
-        const std::lock_guard lock (entryMutex);
-        ++entryInitCount;
+        moduleUse.addInit();
         return true;
     }
 
     void entryDeinit()
     {
-        const std::lock_guard lock (entryMutex);
-        if (entryInitCount == 0 || --entryInitCount > 0)
-            return;
-        if (moduleHoldsFramework)
-        {
-            moduleHoldsFramework = false;
-            juceLifetime::release(); // the framework stops here unless an instance still lives
-        }
+        moduleUse.removeInit();
     }
 
     const void* getFactory (const char* factoryId)
@@ -91,12 +131,7 @@
 
 void holdFrameworkForModule()
 {
-    const std::lock_guard lock (entryMutex);
-    if (entryInitCount > 0 && ! moduleHoldsFramework)
-    {
-        juceLifetime::acquire();
-        moduleHoldsFramework = true;
-    }
+    moduleUse.holdFramework();
 }
 }
 
